Work that runs on the rig's worker thread cannot use onWorker itself. Such a call waits for a thread that is busy with the caller, so the target hangs and the fuzzer sees only a timeout. Helpers that go through onWorker therefore cannot be reused inside larger work. A nested onWorker call should simply run its work and return, and the outer work should keep its database connection until it ends. Calling reset from inside work hangs for a similar reason. It cannot be made to work there, so it should stop the run as a finding with a clear message.

onWorker hands its lambda to m_workerContext with Qt::BlockingQueuedConnection. The calling thread sleeps until the event loop of the worker has run the lambda. That is right for a caller on another thread. If the caller is itself work on the worker, the event loop is still inside the outer lambda and can never reach the queued one. The present comment admits this by saying that calling onWorker from the worker would deadlock.

The limitation matters because the targets use onWorker for whatever must not run on the controller's thread. A helper that wraps its own step in onWorker is fine when it is called directly, but it hangs as soon as a target calls it from inside another piece of work. A hang is also a poor finding, since a timeout does not say which call was wrong.

The caller is already where the work has to run, so a nested call can invoke the work directly. I compare QThread::currentThread() with m_worker at the start of onWorker, and in the matching case I call work() and return. I considered passing the existing lambda with a direct connection type instead, which would also avoid the wait. That lambda ends with releaseThreadConnection, however, so an inner call would close the connection while the outer work might still have a query or a transaction on it. With an early return, the release stays with the outermost call. No depth counter is needed, because the thread check alone tells an inner call from an outer one.

Take an outer piece of work that saves a customer, calls onWorker with a second piece that saves another, and then runs one more query. Under the present lines the second piece never starts, because the worker blocks in invokeMethod, and the thread that made the outer call blocks with it. Under the new lines the second piece runs at once on the worker, control returns to the outer work, and the last query uses the same open connection. releaseThreadConnection then runs once, after the outer work has finished.

One consequence deserves a comment in the code. Model updates from saves on the worker come back as queued calls, and processEvents delivers them only after the blocking call has returned. The early return skips processEvents, which is correct, because on the worker it would process the worker's events and not the controller's. Saves from inner work therefore reach the list models only when the outermost onWorker has finished. Code that looks at the models after an inner call, while still inside the outer work, does not see those rows there yet.

reset needs a different answer. It begins with closeDatabase, and the controller runs that in its own thread when another thread asks for it. While work is running, that thread is the one waiting in onWorker, so a reset with any list of names stops at its first statement. Making it succeed would mean serving events during the wait and then replacing the database files under work that is still using them. That contradicts the purpose of reset, which gives each input a fresh start. So reset checks the thread first and calls fail with a message that names the mistake. A reset from inside work with one customer name hangs today and then ends with "reset is called from inside work on the worker thread".

Both functions need the same comparison, so I put it into a small function in an unnamed namespace, which leaves the class declaration alone. The file uses QThread by name from now on, so it includes that header itself. The comment at the top and the one in onWorker have to describe the new rules, since the deadlock warning becomes false.

Calls from outside the worker take the same path as before: the blocking call, the release on the worker and processEvents afterwards. A test should save one customer in outer work and another in inner work, then save or query again in the outer work, and finally check that customerRows has grown by the expected number. A second test should call reset from inside work and expect the process to stop with the message, which probably needs a child process.

@@ -2,7 +2,9 @@
  * Keeps one database controller and one worker thread whose event loop runs the work handed to
  * onWorker. The constructor prepares the folder and the thread; reset then replaces the database
  * files, opens the database and empties the lists, and belongs before each input. Calls to the
- * worker block, so the caller and the work take turns.
+ * worker block, so the caller and the work take turns. Work may call onWorker again: the inner work
+ * runs at once on the same thread and connection, and the connection is released when the outermost
+ * work is done. reset must not be called from inside work; the run then stops as a finding.
  */
 #include "DatabaseFuzzSupport.h"
 
@@ -16,10 +18,22 @@
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 using namespace Tamvorin;
 
 namespace TamvorinFuzz {
+
+namespace {
+
+// Whether the caller runs in that thread. Work asks this of the worker, since a blocking call to the
+// thread one is running in is never answered.
+bool isCurrentThread(const QThread &thread)
+{
+    return QThread::currentThread() == &thread;
+}
+
+} // namespace
 
 DatabaseRig::DatabaseRig()
     : m_database(std::make_unique<DataBaseController>())
@@ -49,6 +63,10 @@
 
 void DatabaseRig::reset(const QStringList &customers)
 {
+    // The controller closes the database in its own thread, which waits in onWorker as long as work
+    // is running. Called from that work, the close would hang, so the mistake is reported instead.
+    if (isCurrentThread(m_worker))
+        fail("reset is called from inside work on the worker thread");
     // Closed first, so that the files are not removed under an open connection.
     m_database->closeDatabase();
     for (const QString &name : {file(), FileHelper::databasePath() + QStringLiteral("/TamvorinBackup.db"),
@@ -69,8 +87,14 @@
 
 void DatabaseRig::onWorker(const std::function<void()> &work)
 {
-    // Capturing the work by reference is sound because the call blocks until it is done; calling
-    // this from the worker itself would deadlock.
+    if (isCurrentThread(m_worker)) {
+        // A call from inside other work: queued, it would wait for the very work that makes it.
+        // The connection stays open, because the outer work may still have a query or a
+        // transaction on it; the outermost call releases it.
+        work();
+        return;
+    }
+    // Capturing the work by reference is sound because the call blocks until it is done.
     QMetaObject::invokeMethod(
         m_workerContext,
         [this, &work] {
@@ -80,7 +104,8 @@
             m_database->releaseThreadConnection();
         },
         Qt::BlockingQueuedConnection);
-    // Model updates of the saves come back as queued calls.
+    // Model updates of the saves come back as queued calls. Those of inner work arrive here too,
+    // so the models do not show its rows before the outermost call is done.
     QCoreApplication::processEvents();
 }
 
